The tests set a filter on the payables table only once, before it opens, and keep it for the rest of the case. Cover switching ContasPR between payables and receivables while it is open, turning the filter off and on, clearing it, and refusing an unsupported filter text. Also check that the linked instalments follow the filtered account, since a stale filter would show the wrong records.

DeclaredMasterLinkFollowsThePayable moves the master in one way only: it calls next() on ContasPR and sees Parcelas narrow to one record for account 2. No filter takes part in that case. Elsewhere in these tests the payables filter is probably set before open() and then left alone. That path says nothing about a table that is already open, where the component has to drop whatever it worked out from the old text. The contract of store::Table allows setFilter and setFiltered on an open table, and it promises an engine error for any non-empty text other than the "Field = 'text'" form.

I want a separate case for the open table. Extending the existing payables lookup would be shorter, but the record ContasPR stands on probably matters to the payment form lookup there, so changing the filter in the middle could disturb it. In the new case a small lambda walks the table from first() to eof() and joins the CodigoCPR values. This shows which accounts are visible and in what order, which a record count alone would not. I also call findKey after the switch, because a key search and a walk may reach the filter by different routes.

The sample rows should make the results easy to follow: account 1 has Natureza P and account 2 has Natureza R. With "Natureza = 'P'" the walk gives "1". After switching to "Natureza = 'R'" it gives "2", findKey({1}) fails and findKey({2}) succeeds. With setFiltered(false) the walk gives "1,2", and setFiltered(true) brings it back to "2", which shows that the text survives being switched off. An empty text gives "1,2" again although filtering is still on. Finally, "Natureza <> 'P'" is outside the accepted form, so setting it on the open table should raise InvalidArgument, the kind the engine keeps for a bad filter text. I place that check last and assert nothing about the filter left in force afterwards, because the contract does not say.

The master link needs its own check, because the detail table depends on the master's current record. At present the case ends with ContasPR on account 2 and Parcelas showing one record. Filtering on P and calling first() should bring the master back to account 1, so Parcelas shows two records. Filtering on R and calling first() should give one record again, and after Parcelas.first() its CodigoParc should be 1, the instalment that belongs to account 2. Checking that number as well as the count guards against a single record of the wrong account.

I call first() explicitly after each filter change in the master link case. The contract states that an index change moves the cursor to the first record, but it makes no such promise for a filter, and the test should not invent one. The filter checks go after the Fpg assertion, so the existing expectations still run under the same conditions as today. The sample records need no change.

@@ -154,6 +154,32 @@
   EXPECT_FALSE(t.FormasPg.findKey({"pix"}));
 }
 
+TEST_F(Form1TablesTest, PayablesFilterCanChangeWhileTheTableIsOpen) {
+  store::Table& pr = tables->ContasPR;
+  pr.setIndexName("CodigoCPR");
+  pr.setFilter("Natureza = 'P'");
+  pr.open();
+  auto accounts = [&] {
+    QStringList out;
+    for (pr.first(); !pr.eof(); pr.next()) out << pr.asString("CodigoCPR");
+    return out.join(",");
+  };
+  EXPECT_EQ(accounts(), "1");
+  pr.setFilter("Natureza = 'R'");
+  EXPECT_EQ(accounts(), "2");
+  EXPECT_FALSE(pr.findKey({1}));
+  EXPECT_TRUE(pr.findKey({2}));
+  // Switched off, the filter keeps its text for when it is switched on again.
+  pr.setFiltered(false);
+  EXPECT_EQ(accounts(), "1,2");
+  pr.setFiltered(true);
+  EXPECT_EQ(accounts(), "2");
+  pr.setFilter("");  // an empty text lets every record through
+  EXPECT_EQ(accounts(), "1,2");
+  // Equality is the one comparison a filter knows.
+  EXPECT_EQ(errorKindOf([&] { pr.setFilter("Natureza <> 'P'"); }), px::ErrorKind::InvalidArgument);
+}
+
 TEST_F(Form1TablesTest, WorkTablesAreLocalAndWritableBusinessTablesAreNot) {
   data::Form1Tables& t = *tables;
   // Pointing the data alias elsewhere does not move the workstation's own tables.
@@ -255,6 +281,15 @@
   EXPECT_EQ(t.Parcelas.recordCount(), 1);  // account 2
   t.Fpg.open();
   EXPECT_EQ(t.Fpg.asString("Descricao"), "PIX");
+  // The master's filter decides which account comes first, and the instalments go along with it.
+  t.ContasPR.setFilter("Natureza = 'P'");
+  t.ContasPR.first();
+  EXPECT_EQ(t.Parcelas.recordCount(), 2);  // back on account 1
+  t.ContasPR.setFilter("Natureza = 'R'");
+  t.ContasPR.first();
+  EXPECT_EQ(t.Parcelas.recordCount(), 1);  // the receivable, account 2
+  t.Parcelas.first();
+  EXPECT_EQ(t.Parcelas.asInteger("CodigoParc"), 1);
 }
 
 TEST_F(Form1TablesTest, MissingFieldIsAnErrorWhenAskedNotAtOpen) {
